ShaderCode::read() spells out the same steps separately for inputs, samplers and constants: take a count, check it against the bytes left, resize the vector, and read each element. The check and the resize are separate statements that have to be kept together by hand. These steps should exist once, so that read() states only what differs per list. Accepted and rejected data must stay the same.

In read(), the inputs, samplers and constants all go through the same sequence. Reader::count() reads a number into the shared local n and checks that n times a minimum element size fits in the remaining bytes. The vector is then resized to n, and a loop reads the fields of each element, returning false at the first failure. Only the vector, the minimum size and the fields differ. The rest is repeated, and n exists solely to carry the count from count() to the resize() that follows it.

What bothers me most is that the bound and the allocation it protects are in different functions. The comment on count() says that a corrupt count cannot make a huge allocation, but that holds only because each caller resizes after a successful check. I want the check, the resize and the loop to live in one Reader member, list(), which takes the vector, the minimum bytes per element and a callable that reads one element. All three uses of count() in read() then go through list(), so count() has no purpose left, and n disappears from the declarations in read().

A smaller step would be a helper that only reads the count and resizes, but it would leave three loops with the same early return. Going the other way and describing fields by member pointers would be awkward, because a constant starts with a string while its other fields are words. A lambda per element type handles both cases and keeps the field order readable in read(), where it has to match write(). The lambdas capture the Reader by reference, so they advance the same position as list() does. The chains of negated calls joined by || become positive calls joined by &&, which still stop at the first failing field.

Take an input count of 3 with 24 bytes left after the count word. Today count() compares 36 with 24 and read() returns false before the resize; list() makes the same comparison and returns false at the same point. With a count of 2 and the same 24 bytes, the check passes, the vector gets two elements, and each element reads usage, usageIndex and location in that order, both now and afterwards. A count of 0 passes the check and leaves an empty vector in both versions.

The minimum sizes must stay 12, 12 and 40. The 40 for a constant covers only an empty name, so a constant with a longer name can pass the bound and still run out of data while its fields are read; list() has to pass that failure on. A test should pin down a round trip through write() and read() with several elements in each vector and a nonempty constant name. It should also check that a count larger than the remaining data allows is rejected for each of the three lists.

@@ -70,10 +70,19 @@
 		return m_pos <= m_size;
 	}
 
-	// Counts are bounded by what is left, so a corrupt count cannot make a huge allocation.
-	bool count(DWORD& n, std::size_t minBytesEach)
-	{
-		return word(n) && std::size_t(n) * minBytesEach <= m_size - m_pos;
+	// Reads a count and then that many items, each with readItem. The count is bounded by what is
+	// left, so a corrupt count cannot make a huge allocation.
+	template <class Item, class ReadItem>
+	bool list(std::vector<Item>& items, std::size_t minBytesEach, ReadItem readItem)
+	{
+		DWORD n;
+		if (!word(n) || std::size_t(n) * minBytesEach > m_size - m_pos)
+			return false;
+		items.resize(n);
+		for (Item& item : items)
+			if (!readItem(item))
+				return false;
+		return true;
 	}
 
 private:
@@ -153,7 +162,7 @@
 	if (!size)
 		return false;
 	Reader r(static_cast<const BYTE*>(data), size);
-	DWORD magic, total, stageValue, n;
+	DWORD magic, total, stageValue;
 	ShaderCode code;
 	if (!r.word(magic) || !r.word(total) || !r.word(stageValue) || stageValue > Pixel)
 		return false;
@@ -161,30 +170,20 @@
 	if (!r.text(code.profile) || !r.word(code.instructionSlots) || !r.word(code.registerCount))
 		return false;
 	// An input takes three words, so at least 12 bytes.
-	if (!r.count(n, 12))
-		return false;
-	code.inputs.resize(n);
-	for (ShaderInput& i : code.inputs)
-		if (!r.word(i.usage) || !r.word(i.usageIndex) || !r.word(i.location))
-			return false;
-	if (!r.count(n, 12))
-		return false;
-	code.samplers.resize(n);
-	for (ShaderSampler& s : code.samplers)
-		if (!r.word(s.registerIndex) || !r.word(s.unit) || !r.word(s.type))
-			return false;
+	if (!r.list(code.inputs, 12, [&r](ShaderInput& i) { return r.word(i.usage) && r.word(i.usageIndex) && r.word(i.location); }))
+		return false;
+	if (!r.list(code.samplers, 12, [&r](ShaderSampler& s) { return r.word(s.registerIndex) && r.word(s.unit) && r.word(s.type); }))
+		return false;
+	auto readConstant = [&r](ShaderConstant& c)
+	{
+		return r.text(c.name) && r.word(c.registerSet) && r.word(c.registerIndex) && r.word(c.registerCount) &&
+			r.word(c.parameterClass) && r.word(c.parameterType) && r.word(c.rows) && r.word(c.columns) && r.word(c.elements) &&
+			r.word(c.bytes);
+	};
 	// A constant takes at least 40 bytes: the length word of its name, which may be empty, and
 	// nine further words.
-	if (!r.count(n, 40))
-		return false;
-	code.constants.resize(n);
-	for (ShaderConstant& c : code.constants)
-	{
-		if (!r.text(c.name) || !r.word(c.registerSet) || !r.word(c.registerIndex) || !r.word(c.registerCount) ||
-			!r.word(c.parameterClass) || !r.word(c.parameterType) || !r.word(c.rows) || !r.word(c.columns) || !r.word(c.elements) ||
-			!r.word(c.bytes))
-			return false;
-	}
+	if (!r.list(code.constants, 40, readConstant))
+		return false;
 	if (!r.text(code.glsl))
 		return false;
 	// What the device indexes with must stay inside its tables, whatever the data says.
